Leaving translated code for the host loop should not disturb the state the guest goes on with, but dispatch does so in two cases. If a yield throws out of the RAM-code hook, `g_runtime_yield_allowed` stays 0, so later yields throw where the driver had allowed them to unwind. If `runtime_dispatch_with_exchange` is called while an unwind is requested, it still rewrites CPSR.T from the target, and the guest may resume in the wrong instruction set. Please make both cases keep the state. An exchange that is not carried out should not record a trace event either.

There are two ways out of translated frames, and dispatch has to cooperate with both. A yield either requests an unwind, in which case `g_runtime_unwind_requested` is set and the frames return one after another, or it throws `halvane::RuntimeDispatchYield`. `runtime_request_unwind` chooses by `g_runtime_yield_allowed`: it throws unless yielding is allowed. In both cases the guest later continues from what is left in `g_cpu` and the runtime's flags, so dispatch must not change either on the way out.

The first fault is in `ram_hook_ran`. It saves `g_runtime_yield_allowed`, sets it to 0, calls `g_runtime_ram_dispatch`, and writes the saved value back in a plain statement after the call. Setting the flag to 0 is exactly what makes a yield inside the hook throw, and the throw skips that statement. So the one kind of yield that can happen there is also the one that loses the flag. With the flag at 1 and a hook that yields while running code at 0x03000100, the flag is 0 once the exception has passed, and the next ordinary yield throws too unless the driver sets the flag again.

The second fault is in `runtime_dispatch_with_exchange`. `runtime_dispatch` begins by checking for a requested unwind, puts R15 back to `g_runtime_unwind_pc` and returns. The exchange variant reaches that check only after `set_thumb(target & 1u)` and, with tracing on, after a trace event. Take a guest that yielded in ARM state with a CPSR of 0x1F and an unwind PC of 0x08001000, followed by an exchange to 0x08000451. R15 correctly ends as 0x08001000, but the CPSR becomes 0x3F, so ARM code at that address would be resumed as Thumb. With the check made first, R15 is the same and the CPSR stays 0x1F.

For the flag I want a small scope object whose destructor restores it, because a destructor runs on a normal return and during an exception alike. A catch block that restores and rethrows would also work, but it writes the restore twice. The object must not live in `runtime_dispatch`: the comment at the top of the file forbids objects with destructors there, since `row->fn()` has to remain a sibling call. `ram_hook_ran` is already a noinline function that exists to keep the saved flag out of that frame, so it is the right home. I will extend the top comment to say where such state belongs.

For the exchange, the unwind check moves into a helper that both entry points use, so they cannot drift apart. `runtime_unwinding` is declared with the same meaning, but it is an ordinary function from another file and would probably cost a real call on every dispatch. An inline helper keeps the cost to the flag test that `runtime_dispatch` already pays. The helper has no local whose address is taken and nothing to destroy, so it does not endanger the flat chain.

Some behaviour must stay as it is. When the hook returns normally, its answer is passed on and the flag gets its old value back, even if the hook changed it. When no unwind is requested, the exchange still sets T, then traces, then dispatches. `runtime_dispatch` tests the request again after the exchange has done so. That repeat is harmless, and it is needed for callers that enter `runtime_dispatch` directly.

The visible differences are confined to those two ways out. The trace event disappears during an unwind because no exchange takes place, and recording one would mislead anybody reading the trace. `runtime_dispatch_with_exchange_tls` needs no work of its own, as it only forwards its target to the exchange function.

A test for the first case should install a hook that throws, set the flag to 1, dispatch a RAM address, catch the exception and expect the flag to be 1. A second run starting from 0 should end at 0, which shows that the old value is restored rather than a fixed one. For the exchange, a test should request an unwind and try targets with bit 0 set and clear from both instruction-set states, expecting the CPSR unchanged and R15 equal to the unwind PC.

@@ -2,7 +2,9 @@
 // runs on top of the caller's frame. For a chain of guest transfers to keep
 // the native stack flat, row.fn must be a sibling call, so this file builds
 // with -O2 in every build type and runtime_dispatch keeps no object with a
-// destructor and no local whose address is taken.
+// destructor and no local whose address is taken. State that must be put back
+// even when a yield throws belongs in the frame of a noinline helper, as in
+// ram_hook_ran.
 #include "runtime/dispatch/dispatch.hpp"
 
 #include <cstdio>
@@ -120,14 +122,33 @@
     g_cpu.cpsr = (g_cpu.cpsr & ~CPSR_T_BIT) | (thumb != 0 ? CPSR_T_BIT : 0u);
 }
 
+// While one lives a yield may not unwind, so it throws; the destructor puts
+// the flag back on that way out as well.
+class YieldForbidden {
+public:
+    YieldForbidden() : saved_(g_runtime_yield_allowed) { g_runtime_yield_allowed = 0; }
+    ~YieldForbidden() { g_runtime_yield_allowed = saved_; }
+    YieldForbidden(const YieldForbidden&) = delete;
+    YieldForbidden& operator=(const YieldForbidden&) = delete;
+
+private:
+    std::uint8_t saved_;
+};
+
+// Whether an unwind is requested. Nothing is dispatched then: R15 goes back
+// to the unwind PC and the rest of g_cpu, CPSR.T included, stays as it is.
+inline bool left_for_unwind() {
+    if (g_runtime_unwind_requested == 0)
+        return false;
+    g_cpu.R[15] = g_runtime_unwind_pc;
+    return true;
+}
+
 // Part of the RAM-code hook call that keeps runtime_dispatch's own frame
-// free of the saved flag.
+// free of the saved flag and its destructor.
 __attribute__((noinline)) int ram_hook_ran(std::uint32_t pc, std::uint32_t thumb) {
-    const std::uint8_t saved = g_runtime_yield_allowed;
-    g_runtime_yield_allowed = 0;
-    const int ran = g_runtime_ram_dispatch(pc, thumb);
-    g_runtime_yield_allowed = saved;
-    return ran;
+    const YieldForbidden forbidden;
+    return g_runtime_ram_dispatch(pc, thumb);
 }
 
 __attribute__((noinline, cold)) std::uint32_t take_abandon_resume(std::uint32_t target) {
@@ -161,10 +182,8 @@
 }
 
 extern "C" void runtime_dispatch(std::uint32_t target) {
-    if (g_runtime_unwind_requested != 0) {
-        g_cpu.R[15] = g_runtime_unwind_pc;
-        return;
-    }
+    if (left_for_unwind())
+        return;
     if (g_runtime_abandon_resume_pc != 0)
         target = take_abandon_resume(target);
     const std::uint32_t pc = target & ~1u;
@@ -206,6 +225,10 @@
 }
 
 extern "C" void runtime_dispatch_with_exchange(std::uint32_t target) {
+    // Asked before the exchange: the guest goes on in the state it yielded
+    // in, not in this target's.
+    if (left_for_unwind())
+        return;
     set_thumb(target & 1u);
     if (g_runtime_trace_enabled != 0)
         runtime_trace_event(kTraceExchange, target & ~1u, target, 0, 0);
